The progress page tests spell out the refresh header separately for each refresh value and assemble the whole page again in each check, so a new case costs a copied literal. They also leave stated behaviour unchecked: the failure test says nothing is written when the page directory is missing, but checks only the returned text. Please have the expected pages described once, and cover the extremes of the refresh interval, a hidden bar whose value is set, control array members sharing one file, a directory in the page file's place, and which files a call leaves behind.

The tests compare whole pages, which is right for a function whose entire job is to produce text. The weakness is in how the expected text is built. kHead is a constant with a refresh of 3 baked in, so it only serves checks that pass 3. EachBarWritesItsOwnFile passes 5 and therefore declares its own head string, and the not-a-control check passes -1 and spells the header out a third time. The tail "</tr></table></html>" is likewise repeated wherever a table is expected.

That repetition is probably why the interesting refresh values have no case. WebPB takes the interval as a std::int16_t, and the tests try 3, 5 and -1. Zero and the two ends of the 16-bit range are the values where a formatting or conversion mistake would show, and testing them today means writing yet more header literals.

The second gap is about files. The comment above the missing-directory check says that nothing is written and the text is still returned, yet the check beneath it looks only at the text. A page that ended up somewhere else in the temporary directory, or a "missing" directory created on the way, would pass unnoticed. EachBarWritesItsOwnFile has a similar limit: it reads the two files it expects and would not see a third one.

I start with the header and make it a function of the refresh, so that 3, 5 and -1 all come from the same expression. On top of it go two functions that return a complete page, one for a hidden bar and one for a shown bar with a given number of filled cells. Cells already models the row, so the shown page is the header, kTableStart, the cells and the closing tags.

I considered keeping kHead and replacing the digit inside it for the other refresh values. That would keep the constant, but the expected text would then depend on a search in a string that a reader has to work out. A function with one parameter states the same thing directly. I also keep the expected pages independent of WebPB: they are assembled from literals in the test, so a mistake in the program cannot leak into the expectation.

The existing checks keep their strength after the move. For a refresh of 5 and an empty bar, the present expectation is the literal header with CONTENT="5", kTableStart, one navy cell, 24 white cells, the closing tags and CR LF. ShownPage(5, 1) + "\r\n" gives the same characters. For an empty Value with a refresh of -1, the present lines build the header with CONTENT="-1" and Cells(1), and ShownPage(-1, 1) is that same string.

The new refresh case runs over 0, 1, 32767 and -32768, for a hidden and for a shown bar. With -32768 and a hidden bar, the expected page has CONTENT="-32768" in the header and then "</html>". The present checks already establish that -1 is written as given, and the declaration of WebPB describes no clamping, so plain decimal text is the right expectation at both ends. The loop variable is a std::int16_t like the parameter, which keeps the call free of narrowing.

For the hidden bar I want to pin that its value does not matter. The present test calls WebPB only with a bar whose value was never set, and a ProgressBar starts at 0. Setting the value to 100 and calling again must return the same text, because the page has no table in which the value could appear. The file check that follows then reads what the second call wrote, and it still compares against the same text.

Control array members deserve a case because the file is named after the bar, and the members of an array share one name. Two members called steps, with indexes 1 and 2, therefore both write PBsteps.html. With the first at 0 and the second at 100, the file holds one filled cell after the first call and 25 after the second. That is worth recording as behaviour, since a host that shows two members at once gets a single page for both. I do not ask for anything different here; the documented name is "PB", the bar's name and ".html", with no index.

To check what a call leaves behind, I list the page directory with ListDirectory and compare sorted names. Sorting is necessary because ListDirectory promises no order. After the two bars, the names must be exactly PBpb1.html and PBpb2.html. After the missing-directory call, they must be just PB.html, the file of the earlier call with an empty Value. That one comparison rules out both a stray page and a newly made "missing" directory, because either would appear as an extra name.

A missing directory is only one way for the write to fail. The other I want is a directory that already has the name PBpb1.html. The file functions in engine/os/files.h state that such a name fails with SystemError, and WebPB promises to skip a file that cannot be written and still return the text. So the case creates that directory with std::filesystem, expects the normal page for an empty bar, and then checks that the directory is still there and is the only entry. The last check also covers a temporary file left over from a failed replacement.

I leave some inputs out on purpose. A negative maximum, or a value only slightly below zero, depends on how the quarters are rounded or on when the division is skipped, and neither the declaration nor the present checks settle that. Expecting a particular count there would pin a guess. I also do not check the permissions of the page file, since whether pageFileMode reaches this page still has to be confirmed in the implementation.

The additional headers are all from the standard library: algorithm for the sort, cstdint for the refresh type, filesystem for making the directory, and vector for the names. No behaviour of the program changes, and each existing check keeps its expected value. What improves is that a wrong header now has one place to be corrected, and that the statements about files are backed by checks.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/os/files.h"
 #include "formlet/error.h"
@@ -19,9 +23,12 @@
 namespace formlet {
 namespace {
 
-// The refresh header for a refresh of 3; the value passed to WebPB appears as CONTENT.
-constexpr const char* kHead =
-    "<HTML><HEAD><META HTTP-EQUIV=\"refresh\" CONTENT=\"3\">\r\n</HEAD>\r\n";
+// The refresh header; the refresh passed to WebPB appears as CONTENT.
+std::string Head(int refresh) {
+    return "<HTML><HEAD><META HTTP-EQUIV=\"refresh\" CONTENT=\"" + std::to_string(refresh) +
+           "\">\r\n</HEAD>\r\n";
+}
+
 constexpr const char* kTableStart =
     "<table width=\"60%\" align=\"left\" border=\"1\" cellpadding=\"0\" cellspacing=\"2\"><TR>\r\n";
 
@@ -34,6 +41,24 @@
                  (i <= filled ? "#000080" : "#FFFFFF") + "\">&nbsp;</td>";
     }
     return cells;
+}
+
+// The whole page of a hidden bar: the header and a closing tag, with no table.
+std::string HiddenPage(int refresh) { return Head(refresh) + "</html>"; }
+
+// The whole page of a shown bar: the table starts right after the header.
+std::string ShownPage(int refresh, int filled) {
+    return Head(refresh) + kTableStart + Cells(filled) + "</tr></table></html>";
+}
+
+// The names of everything in a directory, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : ListDirectory(dir)) {
+        names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ProgressPageTest : public ::testing::Test {
@@ -52,7 +77,10 @@
 TEST_F(ProgressPageTest, AHiddenBarLeavesOnlyTheRefresh) {
     // A hidden bar (last argument false) gets only the header and a closing tag, with no table.
     const std::string text = WebPB(settings_, Value(bar_), 3, false);
-    EXPECT_EQ(text, std::string(kHead) + "</html>");
+    EXPECT_EQ(text, HiddenPage(3));
+    // The value of a hidden bar leaves no trace on its page.
+    bar_.SetValue(100);
+    EXPECT_EQ(WebPB(settings_, Value(bar_), 3, false), text);
     EXPECT_EQ(ReadWholeFile(dir_.File("PBpb1.html")), text + "\r\n");
 }
 
@@ -78,9 +106,7 @@
         bar_.SetMax(c.max);
         bar_.SetValue(c.value);
         const std::string text = WebPB(settings_, Value(bar_), 3, true);
-        // The table starts right after the header and closes with "</tr></table></html>".
-        EXPECT_EQ(text,
-                  kHead + std::string(kTableStart) + Cells(c.filled) + "</tr></table></html>");
+        EXPECT_EQ(text, ShownPage(3, c.filled));
         EXPECT_EQ(ReadWholeFile(dir_.File("PBpb1.html")), text + "\r\n");
     }
 }
@@ -91,12 +117,30 @@
     // A refresh of 5 and two bars, each writing its own file named after the bar.
     WebPB(settings_, Value(bar_), 5, true);
     WebPB(settings_, Value(other), 5, true);
-    const std::string head =
-        "<HTML><HEAD><META HTTP-EQUIV=\"refresh\" CONTENT=\"5\">\r\n</HEAD>\r\n";
-    EXPECT_EQ(ReadWholeFile(dir_.File("PBpb1.html")),
-              head + kTableStart + Cells(1) + "</tr></table></html>\r\n");
-    EXPECT_EQ(ReadWholeFile(dir_.File("PBpb2.html")),
-              head + kTableStart + Cells(25) + "</tr></table></html>\r\n");
+    EXPECT_EQ(ReadWholeFile(dir_.File("PBpb1.html")), ShownPage(5, 1) + "\r\n");
+    EXPECT_EQ(ReadWholeFile(dir_.File("PBpb2.html")), ShownPage(5, 25) + "\r\n");
+    // The two pages are all that the calls leave in the page directory.
+    EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"PBpb1.html", "PBpb2.html"}));
+}
+
+TEST_F(ProgressPageTest, MembersOfAnArrayShareOneFile) {
+    // The file is named after the bar alone, so the member written last is the one it shows.
+    auto& first = form_.AddMember<ProgressBar>("steps", 1, {0, 0, 2895, 255});
+    auto& second = form_.AddMember<ProgressBar>("steps", 2, {0, 300, 2895, 255});
+    second.SetValue(100);
+    WebPB(settings_, Value(first), 3, true);
+    EXPECT_EQ(ReadWholeFile(dir_.File("PBsteps.html")), ShownPage(3, 1) + "\r\n");
+    WebPB(settings_, Value(second), 3, true);
+    EXPECT_EQ(ReadWholeFile(dir_.File("PBsteps.html")), ShownPage(3, 25) + "\r\n");
+}
+
+TEST_F(ProgressPageTest, TheRefreshIsWrittenAsGiven) {
+    const std::int16_t refreshes[] = {0, 1, 32767, -32768};
+    for (const std::int16_t refresh : refreshes) {
+        SCOPED_TRACE(std::to_string(refresh));
+        EXPECT_EQ(WebPB(settings_, Value(bar_), refresh, false), HiddenPage(refresh));
+        EXPECT_EQ(WebPB(settings_, Value(bar_), refresh, true), ShownPage(refresh, 1));
+    }
 }
 
 TEST_F(ProgressPageTest, FailuresAreSkippedStepByStep) {
@@ -104,14 +148,15 @@
     const std::string text = WebPB(settings_, Value(), -1, true);
     // An empty Value has no name, so the file is PB.html, and the bar counts as 0 of 0, filling
     // one cell. The refresh of -1 is written as given.
-    EXPECT_EQ(text, "<HTML><HEAD><META HTTP-EQUIV=\"refresh\" CONTENT=\"-1\">\r\n</HEAD>\r\n" +
-                        std::string(kTableStart) + Cells(1) + "</tr></table></html>");
+    EXPECT_EQ(text, ShownPage(-1, 1));
     EXPECT_EQ(ReadWholeFile(dir_.File("PB.html")), text + "\r\n");
 
     // A page directory that does not exist: nothing is written, the text is still returned.
     settings_.HTMLPageDirectory = dir_.File("missing");
     // No exception; the returned text is the same as it would be with a directory.
-    EXPECT_EQ(WebPB(settings_, Value(bar_), 3, false), std::string(kHead) + "</html>");
+    EXPECT_EQ(WebPB(settings_, Value(bar_), 3, false), HiddenPage(3));
+    // Neither the missing directory nor a page was made; PB.html is from the call above.
+    EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"PB.html"});
 
     // A shorter page replaces a longer one completely.
     settings_.HTMLPageDirectory = dir_.path();
@@ -119,7 +164,16 @@
     WebPB(settings_, Value(bar_), 3, false);
     // The table page came first, so the shorter hidden-bar page must leave none of its bytes
     // behind.
-    EXPECT_EQ(ReadWholeFile(dir_.File("PBpb1.html")), std::string(kHead) + "</html>\r\n");
+    EXPECT_EQ(ReadWholeFile(dir_.File("PBpb1.html")), HiddenPage(3) + "\r\n");
+}
+
+TEST_F(ProgressPageTest, ADirectoryInThePlaceOfThePageStays) {
+    const std::string path = dir_.File("PBpb1.html");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    // The page cannot be written there, but its text is still returned.
+    EXPECT_EQ(WebPB(settings_, Value(bar_), 3, true), ShownPage(3, 1));
+    EXPECT_TRUE(IsDirectory(path));
+    EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"PBpb1.html"});
 }
 
 }  // namespace
